The tests that redirect the program's folders should leave the process as they found it and stop when their setup fails. Today the shipped-files test leaves BRENVO_HOME set to an empty value if it was unset before, so whatever runs later in the same process starts from a different environment. Neither test notices when a temporary folder could not be created, and the shipped-files test carries on after a folder, file or permission it prepares has failed. Such failures should end the test at setup, with the variables still put back. Cover the restoring of unset, empty and set variables with a test.

Both tests that redirect the program's folders change environment variables, which belong to the whole process, and each restores them by hand in its last lines. The two versions do not agree. The program folder test calls qputenv for BRENVO_HOME only if the saved array is not null. The shipped-files test makes that distinction for BRENVO_RESOURCES, but it passes savedHome to qputenv unconditionally.

The difference matters when BRENVO_HOME is unset at the start, which is probably the usual state on a developer's machine. In that case qgetenv returns a null QByteArray, and passing this array to qputenv defines the variable with an empty value on the Unix systems this suite targets. The variable is therefore unset before the shipped-files test and set to "" after it. programFolder is documented to use BRENVO_HOME when it is set and the executable's folder otherwise, so a later test could depend on how an empty value is treated. I do not want test order to decide that.

The second weakness is the setup. When QTemporaryDir cannot create its folder, path() returns an empty string, and neither test checks for this. In the program folder test, BRENVO_HOME then becomes "/sub/..", while the expected value is "" + "/", which is "/". Resolving ".." on the text of "/sub/.." probably also gives "/", so the comparison could succeed without any temporary folder being involved. With a check on isValid(), the same situation ends the test with the message from errorString().

In the shipped-files test an invalid folder is worse, because every path is built as path() + "/" + something. An empty path() makes those paths start at the root of the file system, so the test would try to prepare its files there. I therefore check shipped and home together before anything is written.

The smallest repair for the first weakness would be to copy the isNull() condition to the BRENVO_HOME line. That is not enough once the setup can stop a test, because an ASSERT returns from the test body and skips any restoring code at the end. An early return placed after a qputenv would then leave the redirected value in the process. Restoring in a destructor covers the normal end and the early return in the same way, so I add a small class, VariableRestorer, that records a variable when it is constructed and puts it back when it is destroyed. A gtest fixture with SetUp and TearDown would also work, but it would move two unrelated tests into shared fixture code for the sake of two variables.

The class has to separate three states: unset, set to nothing and set to a value. I ask qEnvironmentVariableIsSet for the first distinction instead of reading it from a null array, because the condition then says what it means and needs no comment to explain it. For an unset BRENVO_HOME the destructor calls qunsetenv, so the variable is unset again afterwards. For a value such as "/opt/x" it calls qputenv with that same value. Copying is disabled, since two objects restoring the same variable would serve no purpose. The restorers are declared before the temporary folders, so they run after those folders have been destroyed.

The write lambda needs some care. Its ASSERT_TRUE on open returns from the lambda only, and the test body continues with a file missing. The result of mkpath is ignored there, and so is the result of f.write. I check all of these, and I also call flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. To stop the test itself, I look at HasFatalFailure() once all files are prepared and before either variable is redirected. One check after the last preparation step is enough, because the steps in between touch only the two temporary folders.

Two preparation steps sit directly in the test body, so a plain ASSERT_TRUE stops the test there. The first is setPermissions, whose comment says that the read-only source shows whether the copy inherits its permissions. If that call fails, the source stays writable and the test no longer shows that. The second is the mkpath for the empty Resguardos folder in home, which is meant to exist before the shipped files are filled in. Both calls already return a bool, so checking them costs nothing.

The restoring now has logic of its own, so it deserves a test. It uses a variable name that belongs to the test alone and covers the three states. An unset variable that is changed to "changed" inside the scope must be unset afterwards. A variable holding "" or "before" that is unset inside the scope must be set again with the same value. The empty case needs both checks, because qgetenv gives arrays that compare equal for an unset and an empty variable.

The expectations about os:: functions stay as they are, and on a machine where the setup succeeds they see the same folders and files as before. The opening comment of the file says that the tests put the saved value back at the end, which no longer describes how it happens, so I reword it to name VariableRestorer and the early stop.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the program finds its folders through environment variables, how launcher
  * arguments are quoted, and how shipped files are copied into the user's folder. Two of them
- * redirect BRENVO_HOME to a temporary folder, so they share process-wide state and put the saved
- * value back at the end.
+ * redirect BRENVO_HOME to a temporary folder, so they share process-wide state. VariableRestorer
+ * puts the variables back when such a test ends, also when it stops early on a failed setup.
  */
 #include "platform/os/paths.h"
 #include "support/qt_print.h"
@@ -18,17 +18,54 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back on leaving the scope. A variable that was
+// unset is unset again, which is not the same as setting it to an empty value.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(VariableRestorer, PutsBackUnsetEmptyAndSet) {
+    const char* name = "OS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const VariableRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& value : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, value);
+        {
+            const VariableRestorer restorer(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
+
 TEST(ProgramFolder, HomeVariableOrExecutableFolder) {
-    const QByteArray saved = qgetenv("BRENVO_HOME");
+    const VariableRestorer homeRestorer("BRENVO_HOME");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The "sub" folder is not created, so the ".." has to be resolved on the text of the path.
     qputenv("BRENVO_HOME", (dir.path() + "/sub/..").toUtf8());
     EXPECT_EQ(os::programFolder(), dir.path() + "/");
     qunsetenv("BRENVO_HOME");
     EXPECT_EQ(os::programFolder(), QCoreApplication::applicationDirPath() + "/");
     EXPECT_EQ(os::programFileName(), "test_platform_os");
-    // A null array means the variable was unset, which is how the test already leaves it.
-    if (!saved.isNull()) qputenv("BRENVO_HOME", saved);
 }
 
 TEST(DesktopShortcut, ExecArgumentsQuoted) {
@@ -48,13 +85,15 @@
 // Shipped files fill the program folder's empty folders and never touch a
 // folder the user has put files in.
 TEST(ShippedFiles, FillOnlyFoldersWithoutFiles) {
-    const QByteArray savedHome = qgetenv("BRENVO_HOME"), savedRes = qgetenv("BRENVO_RESOURCES");
+    const VariableRestorer homeRestorer("BRENVO_HOME"), resourcesRestorer("BRENVO_RESOURCES");
     QTemporaryDir shipped, home;
+    ASSERT_TRUE(shipped.isValid() && home.isValid()) << "no temporary folders";
+    // A failed ASSERT leaves only the lambda; HasFatalFailure() below stops the test.
     auto write = [](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << path.toStdString();
     };
     auto read = [](const QString& path) {
         QFile f(path);
@@ -65,10 +104,11 @@
     write(shipped.path() + "/" + t + "Presupuestos/Standard.fr3", "shipped quote");
     write(shipped.path() + "/" + t + "Presupuestos/Corto.fr3", "shipped short quote");
     // A read-only source shows whether the copy inherits its permissions.
-    QFile::setPermissions(shipped.path() + "/" + t + "Resguardos/Standard.fr3", QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(shipped.path() + "/" + t + "Resguardos/Standard.fr3", QFileDevice::ReadOwner));
     // The user's own quote template; the receipts' folder exists, empty.
     write(home.path() + "/" + t + "Presupuestos/Standard.fr3", "my quote");
-    QDir().mkpath(home.path() + "/" + t + "Resguardos");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/" + t + "Resguardos"));
+    if (HasFatalFailure()) return;
     qputenv("BRENVO_HOME", home.path().toUtf8());
     qputenv("BRENVO_RESOURCES", shipped.path().toUtf8());
 
@@ -82,10 +122,6 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/" + t + "Presupuestos/Corto.fr3"));
     EXPECT_EQ(os::completeFromShipped(QStringLiteral("Formatos Impresión/")), 0) << "nothing twice";
     EXPECT_EQ(os::completeFromShipped("Ayuda/"), 0) << "nothing shipped there";
-
-    qputenv("BRENVO_HOME", savedHome);
-    if (savedRes.isNull()) qunsetenv("BRENVO_RESOURCES");
-    else qputenv("BRENVO_RESOURCES", savedRes);
 }
 
 }  // namespace
